The screen-fit tests run only on the screen sizes built into them, so checking the controls on another device's size means changing the source and rebuilding. Let a developer name one more size for a run through the environment variable LINTARA_SCREEN, written like 1024x768, and check every view on it too. A malformed size must stop the run with a clear message. Without the variable, the cases stay as they are.

The suite is instantiated by combining `kScreens` with `kViews`, and `kScreens` is the only source of sizes. With `LINTARA_SCREEN=1024x768` in the environment, the present instantiation ignores the variable and generates no 1024x768 case. Someone who wants to know how the layout behaves on a particular tablet has to add a row to the table and rebuild, then remember to take it out again. The header comment already documents one environment variable, `LINTARA_SHOTS`, so a second one beside it is the natural way to offer this.

I considered adding more rows to `kScreens` instead. That would make every run longer, and each new size would commit the project to a layout that nobody has yet checked there. An optional size leaves the default set alone and lets a developer explore first. I accept one size rather than a list, because this keeps the format obvious and a run can simply be repeated. The new function copies `kScreens` into a vector and appends to it, so with the variable unset or empty `ValuesIn` receives the same screens in the same order, and the case names do not change.

The text needs strict parsing because the screen's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Stream extraction alone is too lenient: it skips spaces and stops quietly before trailing characters. I therefore spell the two numbers back out and compare the result with the input. For `1024x768` the numbers are 1024 and 768, the spelling matches, and the last view gets the additional case `Level2Settings_1024x768`. For `1024x768px` the same two numbers are read, but `1024x768` differs from the input, so the function throws `std::invalid_argument` with a message that quotes the value. `1024 x 768` is refused for the same reason, and zero or negative sizes fail the explicit bounds. The exception leaves the parameter generator, so it should end the program before any test runs. That is better than silently dropping a size the developer believes was checked.

Two details remain. GoogleTest rejects duplicate test names, so a size that `kScreens` already holds must not be appended again, and I compare width and height to detect that. The screen's name is also taken as a C string that has to outlive the function, so I keep the text in a static `std::string` instead of relying on the environment's own storage.

The existing cases should pin down the default behaviour, since they go through the new function as well. By hand, it is worth listing the tests with the variable unset, with a new size, with a size from the table and with a malformed one. If the build registers test names ahead of time, the additional cases probably appear only when the test program is run directly, and that still has to be checked. A failure on the chosen size is a useful answer about the layout, not a fault in the option.

@@ -4,11 +4,14 @@
 // controls a player can reach at the same moment overlap. A control counts as reachable
 // when a touch at its middle lands on it (a panel drawn over it takes the touch instead).
 // Set LINTARA_SHOTS to a folder to keep a picture of every case.
+// Set LINTARA_SCREEN to a size in pixels, such as 1024x768, to check every view on that
+// screen as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,7 +188,29 @@
     {"Level2Settings", 2, {"Canvas/Menu/MenuButton", "Canvas/Menu/Panel/Bar/Settings"}, {"Canvas/Menu/Panel/Settings"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kViews)),
+// The screens above, and the one LINTARA_SCREEN asks for when it is set.
+std::vector<Screen> AllScreens() {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    const char* asked = std::getenv("LINTARA_SCREEN");
+    if (!asked || !*asked) return screens;
+    static const std::string name = asked;  // the cases point at it as long as they run
+
+    int width = 0, height = 0;
+    char by = 0;
+    std::istringstream in(name);
+    in >> width >> by >> height;
+    // The text becomes part of the test names: nothing but the two numbers and the x may stand in it.
+    if (width <= 0 || height <= 0 || std::to_string(width) + "x" + std::to_string(height) != name)
+        throw std::invalid_argument("LINTARA_SCREEN must be a size such as 1024x768, not \"" + name + "\"");
+
+    // A size already checked would give two tests of one name.
+    for (const Screen& s : screens)
+        if (s.width == width && s.height == height) return screens;
+    screens.push_back({name.c_str(), width, height});
+    return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::Combine(::testing::ValuesIn(AllScreens()), ::testing::ValuesIn(kViews)),
                          [](const auto& p) {
                              return std::string(std::get<1>(p.param).name) + "_" + std::get<0>(p.param).name;
                          });
